The key table tests check the bytes a key press sends only when the key is looked up by its browser name. Add expectations for representative keys looked up by USB usage, including ones that send nothing, so that a wrong usage number cannot go unnoticed.

The helper pressOf goes from a browser code through keyIndexOfWebCode to setOneBytes, so a press expectation written with it says nothing about a key's USB usage. The test that follows the browser cases walks the table by index and puts key.usbUsage only into its trace message. A table can be looked up by usage as well, through keyIndexOfUsage, and hosts built on SDL probably do that, since SDL's scancodes are the same numbers.

Suppose the usages of the up arrow and numpad 8 were swapped in the table. pressOf("ArrowUp") would still give E0 48, because the browser name is still attached to the right make code, and the present expectations would pass. With the new cases, usage 0x52 would give just 48 where E0 48 is expected, and usage 0x60 would fail the opposite way.

I could put a usage column into the existing browser cases, but that would touch each row, and a key without a browser name would not fit there. A short table of its own, with literal usages from the HID keyboard page, is clearer. The numbers have to be literals: reading them from keyAt would compare the table with itself. A small helper beside pressOf keeps both lookups in the same form, and a distinct name avoids an overload that accepts either a string or a number.

The cases should cover an ordinary letter, the two keys that share byte 48, and right Control with its prefix. Usage 0x32, the ISO key beside Enter, matters most: the table leaves its browser name empty, so a browser lookup cannot reach that entry, and it should send 2B. Print Screen (0x46) and Pause (0x48) have no entry, so their lookups yield keyCount() and setOneBytes returns no bytes. Pause's usage also happens to equal the up arrow's make byte, so expecting an empty result there guards against mixing up the two numberings.

@@ -17,6 +17,10 @@
 
 std::vector<uint8_t> pressOf(std::string_view code) {
   return bytesOf(setOneBytes(keyIndexOfWebCode(code), true));
+}
+
+std::vector<uint8_t> pressOfUsage(uint16_t usbUsage) {
+  return bytesOf(setOneBytes(keyIndexOfUsage(usbUsage), true));
 }
 
 // Names are matched exactly, case included. Numpad8 and ArrowUp share the byte 0x48 and differ
@@ -68,6 +72,24 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(pressOf(c.code), c.make);
   }
+}
+
+// The usages are written out from the HID keyboard page, so a wrong number in the table shows.
+TEST(KeyTable, UsbUsagesMakeTheBytesOfAPcKeyboard) {
+  struct Case {
+    uint16_t usage;
+    std::vector<uint8_t> make;
+  };
+  const Case cases[] = {
+      {0x04, {0x1E}},        // A
+      {0x32, {0x2B}},        // the ISO key beside Enter, which has no browser name of its own
+      {0x52, {0xE0, 0x48}},  // up arrow
+      {0x60, {0x48}},        // numpad 8
+      {0xE4, {0xE0, 0x1D}},  // right Control
+      {0x46, {}},            // Print Screen
+      {0x48, {}},            // Pause
+  };
+  for (const Case& c : cases) EXPECT_EQ(pressOfUsage(c.usage), c.make) << "usage " << c.usage;
 }
 
 TEST(KeyTable, EveryKeyBreaksWithBitSevenAfterItsPrefix) {
